The library header tests leave some device- and setting-dependent values unchecked. Start-up code is compared only for the 16F84, so the flag-byte clears are seen at one pair of addresses. The register addresses that a prepared run looks up are not compared directly. The timing table lacks the 10, 12 and 16 MHz crystals, although DECLARE XTAL accepts them, and its failure messages omit the baud rate.

Please cover start-up on the 16F872 too, the looked-up addresses on the three device shapes with and without interrupts, and every supported crystal. Existing checks must stay.

The library writer derives two groups of values before it writes any block: the register addresses, taken from the variable table, and the timing numbers, taken from the crystal and the baud rate. Both end up inside generated instructions, so a wrong value gives a program that assembles and then misbehaves. These tests are a cheap place to catch that, provided they vary the inputs enough to tell a right derivation from a wrong one.

The start-up test does not vary them enough. `StartupCase` holds a name, a request function, the watchdog setting, the common-exit flag and the expected lines, but no device. The loop builds `LibraryContext lib(k16F84)` for every case, so the only clear instructions it can expect are `clrf 37` and `clrf 38`. If the writer used fixed numbers there, this table would still pass.

The fix is to make the device part of the case, as a `DeviceShape` field placed right after the name. The existing rows name `k16F84` and keep their expectations, and new rows can name `k16F872`. A second test function for the other device would repeat the page-check and common-exit comparisons, and those are exactly the parts I want to run unchanged on both devices.

The expected addresses follow from the order in which the fixture declares the pseudo-registers. BPF is the 26th name and BPFH the 27th. The 16F84 starts at 12, which gives 12 + 25 = 37 and then 38. The 16F872 starts at 32, which gives 57 and 58. An LCD clear on the 16F872 must therefore end in `Start@`, `clrf 57`, `clrf 58`, and serial output must end in `Start@`, `clrf 58`.

I also want one row that requests the LCD clear and serial output together. Separately they give both clears and the BPFH clear, so together they should still give one clear of each byte, with the common exit present because serial output brings it. A 16F872 row with the watchdog off confirms that the `nop` form of the exit also appears when a real routine asks for it, and not only when `need_i_nt` is set directly.

I leave the 16F877 out of the start-up table on purpose. It has four code pages, and I would have to check in the writer whether start-up does anything more on such a device before I wrote down an expectation. The 16F872 has one page like the 16F84, so only the bank layout and the first register differ between the two.

The 16F872 rows still leave one wrong derivation possible: the writer could compute the flag addresses from the first register instead of reading the table. To rule that out, one more test moves BPF to 70 and BPFH to 60 in the variable table and expects `clrf 70` followed by `clrf 60`. The two addresses are not adjacent, and they run downwards, so neither an offset from the first register nor BPF plus one can produce them.

The start-up lines show only two of the looked-up addresses. `LibraryRegisters` holds 27 pseudo-registers and five core registers, and a slip such as filling `pp3h` from the wrong name would surface only in whichever routine uses it. `prepare_library_run` is already called directly by the timing test, so the addresses can be read from `run.reg` in the same way, without any text being generated.

For that test I list the pseudo-register fields in declaration order and compare them with consecutive numbers starting at the address of GEN. That address is 12 on the 16F84 and 32 on the other two devices. With interrupts the fixture declares four save bytes first, so it becomes 16 and 36. Comparing whole vectors means that a swapped pair shows up as a readable difference, whereas 27 separate assertions would bury it. The core registers do not move between devices, so they are compared with 0, 2, 3, 4 and 10 in every case.

The timing table has a similar blind spot. Its crystals are 4, 20, 8 and 0, all of them multiples of 4. The documented formula for `rsin2_count` is `50 * xtal / 4`. If someone wrote it as `50 * (xtal / 4)`, the four present rows would still give 50, 250, 100 and 0. At 10 MHz the documented order gives 500 / 4 = 125, while the other order gives 50 * 2 = 100, so a 10 MHz row separates the two.

The remaining new values come from the same integer formulas. At 10 MHz and 9600 baud, `dly_w` is 1000 - 3 = 997, `noise` is 50 - 22 = 28 and `rsin_st` is 104 - 5 = 99. At 12 MHz the four numbers are 997, 32, 150 and 100, and at 16 MHz they are 998, 36, 200 and 101. A 19200 baud row at 4 MHz gives 52 - 13 = 39 for `rsin_st`, which covers a bit time shorter than the present rows have.

The present row with zeros sets the crystal and the baud rate to 0 at the same time, so it cannot show that each divisor is protected on its own. I add a row with only the crystal at 0, where `rsin_st` is 104 - 52 = 52, and one with only the baud rate at 0, where it is 1000000 - 13 = 999987. The row with both zeros stays last, because the comment above the table refers to it as the last case.

With several rows at 4 MHz, a message that prints only `c.xtal` no longer says which row failed. I build one short text from the crystal and the baud rate and attach it to the four comparisons. After the loop I also check that each value in `kSupportedCrystals` has a row, so that a crystal added to the language later fails here until someone works out its numbers.

None of this needs a change outside the tests. The comment near the top that describes the timing test as the one that reads numbers instead of text has to mention the register test as well. What the tests should pin down is that addresses come from the table, that they shift with the device and the save bytes, and that the timing uses integer division in the documented order.

@@ -13,8 +13,8 @@
 // Generates the complete library text for differently shaped devices and compares exact stretches
 // of it, from the banner at the top to the start-up code at the end. Tables of cases set the
 // device, flags and settings on a fresh context, and section or std::find cuts out the stretch
-// under test. The timing test at the end stops after the preparation step and reads the computed
-// numbers instead of text.
+// under test. The register and timing tests at the end stop after the preparation step and read the
+// looked-up addresses and the computed numbers instead of text.
 const Lines kBanner = {
     ";*********************************************",
     ";*           Code Produced by the            *",
@@ -209,6 +209,7 @@
 
 struct StartupCase {
     const char* what;
+    DeviceShape device;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*request)(RequestFlags&);
     bool watchdog;
@@ -223,20 +224,34 @@
 TEST(LibraryLayout, CommonExitPageCheckAndStartup) {
     // A request can pull in more than its own routine: serial output also brings the common exit,
     // while the LCD clear does not. Start-up clears only the flag bytes in use, so the LCD clear
-    // gets both BPF and BPFH and serial output gets BPFH alone.
+    // gets both BPF and BPFH and serial output gets BPFH alone. They are the 26th and 27th
+    // pseudo-registers, so the device's first register places them: at 37 and 38 on the 16F84,
+    // which starts at 12, and at 57 and 58 on the 16F872, which starts at 32.
     const StartupCase cases[] = {
-        {"nothing requested", [](RequestFlags&) {}, true, false, {"Start@"}},
-        {"common exit, watchdog off", [](RequestFlags& r) { r.need_i_nt = 1; }, false, true, {"Start@"}},
-        {"LCD clear: BPF and BPFH cleared", [](RequestFlags& r) { r.need_lcd_cls = 1; }, true, false,
+        {"nothing requested", k16F84, [](RequestFlags&) {}, true, false, {"Start@"}},
+        {"common exit, watchdog off", k16F84, [](RequestFlags& r) { r.need_i_nt = 1; }, false, true, {"Start@"}},
+        {"LCD clear: BPF and BPFH cleared", k16F84, [](RequestFlags& r) { r.need_lcd_cls = 1; }, true, false,
          {"Start@", "\tclrf 37", "\tclrf 38"}},
-        {"serial out: BPFH only", [](RequestFlags& r) { r.need_serout = 1; }, true, true, {"Start@", "\tclrf 38"}},
-        {"oscillator calibration, small device", [](RequestFlags& r) { r.need_osccal_3ff = 1; }, true, false,
+        {"serial out: BPFH only", k16F84, [](RequestFlags& r) { r.need_serout = 1; }, true, true,
+         {"Start@", "\tclrf 38"}},
+        {"LCD clear and serial out: each byte cleared once", k16F84,
+         [](RequestFlags& r) {
+             r.need_lcd_cls = 1;
+             r.need_serout = 1;
+         },
+         true, true, {"Start@", "\tclrf 37", "\tclrf 38"}},
+        {"oscillator calibration, small device", k16F84, [](RequestFlags& r) { r.need_osccal_3ff = 1; }, true, false,
          {"Start@", "\tcall 03FFh", "\tmovwf OSCCAL"}},
-        {"oscillator calibration, large device", [](RequestFlags& r) { r.need_osccal_7ff = 1; }, true, false,
+        {"oscillator calibration, large device", k16F84, [](RequestFlags& r) { r.need_osccal_7ff = 1; }, true, false,
          {"Start@", "\tcall 07FFh", "\tmovwf OSCCAL"}},
+        {"two banks, nothing requested", k16F872, [](RequestFlags&) {}, true, false, {"Start@"}},
+        {"two banks, LCD clear", k16F872, [](RequestFlags& r) { r.need_lcd_cls = 1; }, true, false,
+         {"Start@", "\tclrf 57", "\tclrf 58"}},
+        {"two banks, serial out, watchdog off", k16F872, [](RequestFlags& r) { r.need_serout = 1; }, false, true,
+         {"Start@", "\tclrf 58"}},
     };
     for (const StartupCase& c : cases) {
-        LibraryContext lib(k16F84);
+        LibraryContext lib(c.device);
         lib.cx.pass.watchdog_on = c.watchdog;
         c.request(lib.cx.pass.request);
         const Lines text = lib.text();
@@ -269,11 +284,61 @@
     EXPECT_EQ(section(lib.text(), "Start@", ""), Lines{"Start@"});
 }
 
+TEST(LibraryLayout, StartupClearsTheAddressesTheVariableTableGives) {
+    LibraryContext lib(k16F84);
+    // Neither an offset from the first register nor BPF + 1 leads to these two addresses.
+    for (VariableEntry& e : lib.cx.variables.table) {
+        if (e.name == "BPF") e.address = 70;
+        if (e.name == "BPFH") e.address = 60;
+    }
+    lib.cx.pass.request.need_lcd_cls = 1;
+    EXPECT_EQ(section(lib.text(), "Start@", ""), (Lines{"Start@", "\tclrf 70", "\tclrf 60"}));
+}
+
 }  // namespace
 }  // namespace kivo::test
 
 namespace kivo::test {
 namespace {
+
+struct RegisterCase {
+    const char* what;
+    DeviceShape device;
+    bool interrupts;
+    int gen;  // address of GEN; the other pseudo-registers follow it one by one
+};
+
+// The looked-up pseudo-register addresses, in the order in which the fixture declares the names.
+std::vector<int> pseudo_addresses(const LibraryRegisters& r) {
+    return {r.gen,  r.genh, r.gen2, r.gen2h, r.gen3, r.gen3h, r.gen4, r.gen4h, r.pp0,
+            r.pp0h, r.pp1,  r.pp1h, r.pp2,   r.pp2h, r.pp3,   r.pp3h, r.pp4,   r.pp4h,
+            r.pp5,  r.pp5h, r.pp6,  r.pp6h,  r.pp7,  r.pp7h,  r.gpr,  r.bpf,   r.bpfh};
+}
+
+TEST(LibraryRegisterLookup, AddressesFollowTheDeviceAndTheSaveBytes) {
+    // Interrupts put four save bytes in front of GEN, which moves every pseudo-register up by four.
+    const RegisterCase cases[] = {
+        {"16F84", k16F84, false, 12},
+        {"16F84 interrupts", k16F84, true, 16},
+        {"16F872", k16F872, false, 32},
+        {"16F872 interrupts", k16F872, true, 36},
+        {"16F877", k16F877, false, 32},
+        {"16F877 interrupts", k16F877, true, 36},
+    };
+    for (const RegisterCase& c : cases) {
+        LibraryContext lib(c.device, c.interrupts);
+        LibraryRun run(lib.cx);
+        prepare_library_run(run);
+        const std::vector<int> found = pseudo_addresses(run.reg);
+        std::vector<int> expected;
+        while (expected.size() < found.size()) expected.push_back(c.gen + static_cast<int>(expected.size()));
+        EXPECT_EQ(found, expected) << c.what;
+        // The core registers have the same addresses on all devices.
+        EXPECT_EQ((std::vector<int>{run.reg.indf, run.reg.pcl, run.reg.status, run.reg.fsr, run.reg.pclath}),
+                  (std::vector<int>{0, 2, 3, 4, 10}))
+            << c.what;
+    }
+}
 
 struct TimingCase {
     int xtal, baud;
@@ -290,6 +355,14 @@
         {4, 9600, 991, -6, 50, 91},
         {20, 9600, 999, 39, 250, 102},
         {8, 2400, 996, 22, 100, 410},
+        // 10 is no multiple of 4: 125 comes out only when 50 * xtal is computed before the division.
+        {10, 9600, 997, 28, 125, 99},
+        {12, 9600, 997, 32, 150, 100},
+        {16, 9600, 998, 36, 200, 101},
+        {4, 19200, 991, -6, 50, 39},
+        // Each divisor is replaced on its own; the other setting keeps its effect.
+        {0, 9600, 964, -174, 0, 52},
+        {4, 0, 991, -6, 50, 999987},
         {0, 0, 964, -174, 0, 999948},  // DECLARE takes any value: a divisor of 0 counts as 1
     };
     for (const TimingCase& c : cases) {
@@ -300,10 +373,17 @@
         // them; no block has to be written for it.
         LibraryRun run(lib.cx);
         prepare_library_run(run);
-        EXPECT_EQ(run.timing.dly_w, c.dly_w) << c.xtal;
-        EXPECT_EQ(run.timing.noise, c.noise) << c.xtal;
-        EXPECT_EQ(run.timing.rsin2_count, c.rsin2) << c.xtal;
-        EXPECT_EQ(run.timing.rsin_st, c.rsin_st) << c.xtal;
+        const std::string at = std::to_string(c.xtal) + " MHz, " + std::to_string(c.baud) + " baud";
+        EXPECT_EQ(run.timing.dly_w, c.dly_w) << at;
+        EXPECT_EQ(run.timing.noise, c.noise) << at;
+        EXPECT_EQ(run.timing.rsin2_count, c.rsin2) << at;
+        EXPECT_EQ(run.timing.rsin_st, c.rsin_st) << at;
+    }
+    // A crystal that DECLARE XTAL takes needs a row above.
+    for (int xtal : kSupportedCrystals) {
+        const bool has_row = std::any_of(std::begin(cases), std::end(cases),
+                                         [xtal](const TimingCase& c) { return c.xtal == xtal; });
+        EXPECT_TRUE(has_row) << xtal << " MHz";
     }
 }
 
